The screen size that `X11Display` works with is fixed when the object is created. If the resolution changes or a monitor is attached while the program runs, pixel reads are still checked against the old size. `readPixels` then refuses areas on the newly added part of the screen, and `screenSize()` reports the wrong size to its callers.

On a connection of our own, the display should follow such changes: the new size should apply once the pointer has been read after the change. It should also start from the root window's current size instead of the one recorded at connection time.

`fromQt` passes `screen->width_in_pixels` and `screen->height_in_pixels` to the constructor. Both come from the connection setup, which the server sends once and xcb never refreshes. `takeEvents` looks for one kind of event, the damage report, and frees everything else, so nothing there reacts to a resized root window. The stored `width_` and `height_` therefore describe the screen as it was at start-up.

The consequence is easy to see in `readPixels`, which compares the wanted rectangle with its intersection with `QRect(0, 0, width_, height_)`. Suppose the program starts at 1024 by 768 and the screen grows to 1920 by 1080. A read of the 100 by 100 square at (1100, 200) has an empty intersection with the old bounds, so the function returns false although the square is on the screen. With the new size in place, the intersection equals the square and the read goes ahead. In the opposite direction, from 1920 by 1080 down to 1024 by 768, the same square passes the stale check today and the request goes to a server that has to refuse it. With the current bounds it is rejected before anything is sent.

The X server already announces this change: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a `ConfigureNotify` carrying the new width and height. That fits the present design, because `takeEvents` already drains the queue. The alternative is to ask for the geometry before each read, but that adds a round trip to a path that the code works to keep cheap. The RandR extension would bring another library and more detail than two numbers require.

The selection must be made only on our own connection. An event mask belongs to a client and a window, so setting it on Qt's connection would replace whatever Qt has selected on the root window, and `takeEvents` returns at once in that case anyway. When we fall back to Qt's connection, the size is therefore read once and not followed afterwards. I put the selection in a small helper called from `fromQt` instead of in `watchChanges`, since following the size should not depend on whether the DAMAGE extension is present.

Order matters at start-up. If I selected the events and kept the setup values, a resize between connecting and selecting would be missed for good. So the helper selects first and then asks for the root geometry. A change before the answer is included in it, and a later one arrives as an event. If the geometry request fails, the setup values remain a sensible fallback. The geometry is useful on Qt's connection too, because that connection may be older than a resize.

In `takeEvents` I compare `response_type` with `XCB_CONFIGURE_NOTIFY` without masking the top bit. That bit marks events sent by other clients with `SendEvent`, and these should not be able to alter our idea of the screen. I also check that the window is `root_`. A resize sets `screenChanged_` as well, so pixels kept from before it are not treated as current. That costs at most one extra read.

`readPixels` needs one reordering. It calls `takeEvents` after the bounds check, so a resize already in the queue would only count for the following call. Taking the events first makes the check use the newest known size. `xcb_poll_for_queued_event` does not read the socket, so an event that is still on its way is picked up with the next reply. The pointer is read ten to twenty times a second, which keeps that delay short.

A test should resize the root window of a test server, read the pointer, and then expect `screenSize()` to give the new dimensions and `readPixels` to accept a square that lies only in the added area. After shrinking the screen, the same square should give false. It is also worth sending a synthetic `ConfigureNotify` from another client and checking that the size does not move. Whether the test server supports resizing still has to be checked.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+/// The root window's size now; the connection's setup only tells what it was when connecting.
+/// With `watch` the server also reports every later change of it. Only for a connection of our
+/// own: on Qt's, this would replace the events Qt has selected on the root window.
+QSize rootSize(xcb_connection_t* c, const xcb_screen_t& screen, bool watch) {
+  if (watch) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &events);
+  }
+  // Asked for after the events were selected: no change is lost between the two.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr);
+  if (reply == nullptr) return {screen.width_in_pixels, screen.height_in_pixels};
+  const QSize size(reply->width, reply->height);
+  std::free(reply);
+  return size;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::fromQt() {
@@ -70,9 +87,9 @@
     if (own != nullptr) xcb_disconnect(own);
     return nullptr;
   }
-  std::unique_ptr<X11Display> display(new X11Display(c, own != nullptr, screen->root,
-                                                     screen->width_in_pixels,
-                                                     screen->height_in_pixels, screen->root_depth));
+  const QSize size = rootSize(c, *screen, own != nullptr);
+  std::unique_ptr<X11Display> display(new X11Display(c, own != nullptr, screen->root, size.width(),
+                                                     size.height(), screen->root_depth));
   display->watchChanges();
   return display;
 }
@@ -113,6 +130,17 @@
   if (!ownConnection_) return;
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
     if (damage_ != 0 && (event->response_type & 0x7F) == damageNotify_) screenChanged_ = true;
+    // The screen was resized. The type is compared whole: an event made up by another client
+    // has the top bit set, and does not count.
+    if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configured->window == root_) {
+        width_ = configured->width;
+        height_ = configured->height;
+        // Pixels kept from before the change are not to be given again.
+        screenChanged_ = true;
+      }
+    }
     std::free(event);
   }
 }
@@ -335,11 +363,12 @@
 }
 
 bool X11Display::readPixels(PixelRect rect, const PixelsUse& use) {
+  // First, as the screen's size may have changed.
+  takeEvents();
   const QRect wanted(rect.x, rect.y, rect.width, rect.height);
   if (rect.width <= 0 || rect.height <= 0 ||
       wanted != wanted.intersected(QRect(0, 0, width_, height_)))
     return false;
-  takeEvents();
   if (depth_ != 24 && depth_ != 32) return false;
   forgetPrefetch();
   const bool read = grabShared(wanted, use) || grabPlain(wanted, use);
